Calling gf_open_memory_mapping again on a GFile that owns its mapping, as a reader does to pick up the new length of a growing file, always unmaps the old mapping and makes a new one. Arrays already handed out from the mapping then dangle, even if the file is unchanged or has grown by a few bytes within its last page. An owned mapping should keep its address while the file still takes the same number of pages, and the new length should be reported. Closing the record's mapping should release all of it, even when the caller passes an outdated length.

When the record has owns_mapping set, gf_open_memory_mapping starts by calling gf_close_memory_mapping, and only then looks at the stream. The old mapping is gone before anything has checked whether it was still good. The new one comes from mmap with a null hint, so its address is up to the kernel. Any pointer taken from the earlier mapping is invalid from that moment, unless the kernel happens to choose the same address again.

That is harsh for a reader following a file that another process writes. Such a reader calls again because it wants a larger length, and GFile's mapping exists so that arrays can be used in place. Assume a page size of 4096 and a file of 5000 bytes mapped at some address A, which takes two pages. The file grows to 6000 bytes and the reader calls again. The present lines unmap A and map 6000 bytes, possibly somewhere else, although the same two pages would have been enough. With no growth at all, the same thing happens for no gain.

The mapping is MAP_SHARED and always starts at offset 0 of the stream's descriptor, so its address depends on the file length only through the number of pages. If the current length needs exactly as many pages as gf->map_len did, the existing mapping already covers the file, and only the length has to be refreshed. In the example the call returns A with length 6000. If the file grows to 9000 bytes instead, it needs three pages, so the old mapping is released and a new one is made, as today. A file that shrinks to 4000 bytes needs one page and is mapped afresh as well.

For this the length has to be known before the decision, so I split the present helper. One function answers how many bytes could be mapped. It takes over the checks on fp, writing and base, together with the fstat and the size limits, and gives kNoLength when mapping is impossible. The mmap call stays in MapWholeFile, which now receives the length. Since kNoMapping is MAP_FAILED, its result can be returned as it is. A small function counts pages with sysconf, which brings in unistd.h.

I considered growing the mapping with mremap, but that is specific to Linux, and when it may not move the mapping it can still fail, so the fallback would be needed anyway. Mapping a generous window beyond the end of the file would keep the address longer, but touching pages wholly behind the end raises SIGBUS. Comparing page counts is the modest version that needs neither. It does rely on bytes appended to the last page showing up in an existing shared mapping. POSIX leaves that open, but it holds where shared mappings are the page cache, and GFile's mapped writer already depends on the same property.

Ownership sets the limit of the reuse. Only a mapping with owns_mapping set may be kept, because one opened with close_with_file 0 belongs to the caller, who may unmap it at any time. When an owned mapping is kept and the new call passes close_with_file 0, the assignments that follow clear owns_mapping and the caller takes over the same address. If the stream can no longer be mapped, for instance because the file is now empty, the owned mapping is still released and the result is still kNoMapping with kNoLength. One misuse gets less forgiving: a caller who unmaps an owned mapping with a null gf leaves a stale address in the record, and the next open would now keep it. That breaks the ownership rule already, so I accept it.

Closing needs attention too, because a length that a caller received earlier can differ from the record's. The present code trusts any len other than kNoLength. Suppose the mapping of 5000 bytes was replaced by one of 9000 bytes that landed at the same address, and the caller closes with the old 5000. Then munmap releases two pages, the record is cleared, and the third page stays mapped with nobody left to release it. For the record's own mapping I take gf->map_len every time. A foreign address with an unknown length is still refused, and a foreign address with a known length is still unmapped as given.

With that rule, the branch at the top of gf_close_memory_mapping for a kNoMapping address only has to fetch the address. Once addr equals gf->map_addr, the length follows from the record. That covers callers who pass the nil handle with UINT32_MAX, which is how the library itself closes a record's mapping.

A test should map a file of a little over one page, append some bytes within the last page, and map again. It should expect the same address, the new length, and the appended bytes readable through the old pointer. A second step should grow the file past the page boundary and check the length and contents without assuming anything about the address. It is also worth checking that a mapping opened with close_with_file 0 survives a second open, and that owns_mapping follows the latest call. The contract in indgfile.h still has to be checked for wording that promises a fresh mapping on each call, though I expect callers only depend on the returned address and length.

@@ -2,9 +2,14 @@
  * indgfile_mmap.cpp - read-only memory mapping of a GFile that was opened
  * for read, and the test whether arrays can be handed out straight from the
  * mapping.  The contracts are in indgfile.h.
+ *
+ * A mapping that the record owns stays at its address when it is opened
+ * again, as long as the file still takes the same number of pages; so arrays
+ * handed out from it stay valid while a followed file grows in its last page.
  */
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,20 +22,36 @@
 void *const kNoMapping = MAP_FAILED;
 constexpr uint32_t kNoLength = UINT32_MAX;
 
-/* Maps the whole stream read-only; kNoMapping when that can't be done. */
-void *MapWholeFile(FILE *fp, uint32_t *length) {
-  const int fd = fileno(fp);
-  if (fd == -1) return kNoMapping;
+/* The length of gf's whole stream now; kNoLength when it can't be mapped. */
+uint32_t MappableLength(const GFile *gf) {
+  if (gf->fp == nullptr || gf->writing || gf->base != 0) return kNoLength;
+  const int fd = fileno(gf->fp);
+  if (fd == -1) return kNoLength;
   struct stat status;
-  if (fstat(fd, &status) != 0) return kNoMapping;
+  if (fstat(fd, &status) != 0) return kNoLength;
   if (status.st_size <= 0 || static_cast<uint64_t>(status.st_size) >= kNoLength) {
-    return kNoMapping;
+    return kNoLength;
   }
-  const size_t size = static_cast<size_t>(status.st_size);
-  void *addr = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_NORESERVE, fd, 0);
-  if (addr == MAP_FAILED) return kNoMapping;
-  *length = static_cast<uint32_t>(size);
-  return addr;
+  return static_cast<uint32_t>(status.st_size);
+}
+
+/* The number of pages that a mapping of length bytes takes. */
+uint64_t PageCount(uint32_t length) {
+  static const uint64_t page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return (length + page_size - 1) / page_size;
+}
+
+/* Whether the mapping gf owns takes just the pages that length bytes need.
+ * A mapping the caller owns never counts: it may be unmapped at any time. */
+bool OwnMappingFits(const GFile *gf, uint32_t length) {
+  if (!gf->owns_mapping || length == kNoLength) return false;
+  if (gf->map_addr == kNoMapping || gf->map_addr == nullptr) return false;
+  return PageCount(length) == PageCount(gf->map_len);
+}
+
+/* Maps length bytes of the stream read-only; kNoMapping when that fails. */
+void *MapWholeFile(FILE *fp, uint32_t length) {
+  return mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_NORESERVE, fileno(fp), 0);
 }
 
 }  // namespace
@@ -42,8 +63,13 @@
   void *mapped = kNoMapping;
   uint32_t length = kNoLength;
   if (gf != nullptr) {
-    if (gf->owns_mapping) gf_close_memory_mapping(gf, kNoMapping, kNoLength);
-    if (gf->fp != nullptr && !gf->writing && gf->base == 0) mapped = MapWholeFile(gf->fp, &length);
+    length = MappableLength(gf);
+    if (OwnMappingFits(gf, length)) {
+      mapped = gf->map_addr;  // shared pages: only the length can be new
+    } else {
+      if (gf->owns_mapping) gf_close_memory_mapping(gf, kNoMapping, kNoLength);
+      if (length != kNoLength) mapped = MapWholeFile(gf->fp, length);
+    }
     if (mapped == kNoMapping) length = kNoLength;
     gf->map_addr = mapped;
     gf->map_len = length;
@@ -57,15 +83,13 @@
 }
 
 extern "C" void gf_close_memory_mapping(GFile *gf, void *addr, uint32_t len) {
-  if (addr == kNoMapping && gf != nullptr) {
-    addr = gf->map_addr;
-    len = gf->map_len;
-  }
+  if (addr == kNoMapping && gf != nullptr) addr = gf->map_addr;
   if (addr == kNoMapping || addr == nullptr) return;
   const bool is_records = gf != nullptr && gf->map_addr == addr;
-  if (len == kNoLength) {
-    if (!is_records) return;  // an unknown length must not unmap at random
-    len = gf->map_len;
+  if (is_records) {
+    len = gf->map_len;  // the caller's may date from before the file grew
+  } else if (len == kNoLength) {
+    return;  // an unknown length must not unmap at random
   }
   munmap(addr, len);
   if (is_records) {
